State_At_Time mixes the stored values of the two points around a moment directly, and some legs do not allow that. On a leg over the 180 degree meridian the position runs the long way round the globe. With an altitude missing at one end, the missing-value mark is averaged into a false height. While the track stands still on one spot, the course drops to north.

A replay should cross the meridian the short way, with calculated bearings agreeing, use the altitude that is known, and hold its course through a stop. Ordinary legs must give what they give today.

State_At_Time takes the points a and b around a moment, works out the fraction f of the time between them, and passes longitude, latitude, both altitudes and the speed through the lambda mezcla, which is x + (y - x) * f. That is right as long as both numbers are plain quantities on one continuous scale. Longitude is not continuous at 180 degrees, and a missing altitude is a mark, not a height. The course has a related weakness, because a leg without length has no bearing to report.

The longitude case is easy to work through. Take a at 179.9 degrees and time 10, and b at -179.9 and time 20. At time 15, f is 0.5 and mezcla gives 179.9 - 359.8 * 0.5, which is 0: the position jumps to the Greenwich meridian. At time 12 it gives 107.94. The real leg is only 0.2 degrees long.

Plano already knows how to handle this: it brings the longitude difference into the range of -180 to 180 by adding or subtracting 360. I want that rule in one place, so I move it into Longitud_Cercana, which returns a longitude written on the side nearest to a reference. Plano then subtracts a.longitud from the result and gets the same difference as before. For the leg above, b becomes 180.1, so time 15 gives 180.0 and time 16 gives 180.02, which is brought back to -179.98. The same helper does that last step with 0 as the reference.

A point that has no position needs care here. TPuntoCoord stores it with the longitude 200, and folding 200 would produce -160, which looks like a real place. So Mezcla_Longitud folds only when both ends are Definido, and otherwise keeps today's plain formula. A leg between two undefined points therefore still answers 200, and callers that test the position can still reject it.

For altitudes, a missing GPS altitude is stored as -9000. With -9000 at a and 500 at b, the middle of the leg reports -4250 m today. That value is also below kAltitudMinima, so it reads as missing even though one end has a good height, and close to b the mixed value climbs through heights that look usable but are false. With the new rule the known end stands for the whole leg, so the answer is 500 throughout. When both ends are missing, the lower of the two marks is returned, so the result is still recognisable as missing.

I considered reporting the altitude as missing whenever either end lacks it. That would be stricter, but it would make the height drop out of a replay around every single point without an altitude, although a neighbouring value is at hand. Holding the known value is the more useful answer, and it needs no new flag in TEstadoEnTiempo. The test for a usable altitude is the one Insert_Point applies before widening the limits, so I give it the name Hay_Altitud and use it in both places. The comparison itself does not change.

The course comes from Rumbo_Calculado(i - 1). TPuntoCoord::Rumbo answers -1 for two points closer than 1e-8 degrees on both axes, and Rumbo_Calculado turns that into 0, which is north. Suppose a track goes due east from A to B and then records B a second time. On the first leg the course is about 1.57 radians, but during the stop it becomes 0, so a map that turns with the course would swing to north and back again when the movement resumes.

Rumbo_Mantenido starts at the leg in question and walks back to the latest leg that has a bearing, so the stop at B keeps 1.57. If the track begins with a stop, there is nothing behind to hold, and it looks forward to the first leg that moves. A track that never moves still answers 0. A leg with a bearing returns at the first step of the loop, so moving legs pay nothing extra; a long stop costs a walk over its own points.

I deliberately treat only legs without a bearing as stops. A threshold in metres is tempting, because a receiver at rest often wanders a little, but a track recorded several times a second has very short legs while it is really moving, and a threshold would freeze its course. I also leave the answer of Rumbo_Calculado for coincident points at 0, since its declaration describes the bearing of one pair of points and other code probably relies on that. Holding the course belongs to the state at a moment.

The bearing itself also has to agree with the corrected position. Rumbo is documented as a flat bearing of the longitude difference, and whether it takes the short way over the meridian by itself still has to be checked. Rumbo_Tramo hands it the second point with its longitude already on the near side, so the leg from 179.9 to -179.9 points east whichever way Rumbo behaves. Rumbo_Calculado uses the same helper, so the two courses cannot disagree on such a leg. When the difference is within 180 degrees, the longitude passes through unchanged and so does the result.

The new functions can stay local to this source, because puntos and Num_Points are public in TVolGPS and no declaration has to change. Rumbo_Mantenido reads the points without locking; its one caller, State_At_Time, already holds its lock on the track for the whole call. The speed keeps using mezcla, and so does the latitude, which has no seam to cross.

Tests should pin down the meridian leg in both directions, with a moment on each side of 180 degrees, and check that the course is east or west to match. They should cover an altitude missing at the first end, at the second end and at both. For the course, they need a stop after movement, a stop at the start, and a track whose points all coincide. One ordinary leg with both altitudes present should confirm that the mixed values stay as they are.

@@ -19,18 +19,77 @@
 constexpr double kMetrosGrado = 111194.92664455874;
 constexpr double kPi = 3.14159265358979323846;
 
+// The longitude lon, written 360 degrees away when that lies nearer to ref.
+double Longitud_Cercana(double lon, double ref)
+{
+    // Takes the short way over the 180 degree meridian: from 179.9 to -179.9 the difference is
+    // -359.8, and adding 360 gives 180.1, which is 0.2 degrees east.
+    if (lon - ref > 180) return lon - 360;
+    if (lon - ref < -180) return lon + 360;
+    return lon;
+}
+
 // The position of b in metres east and north of a, on the plane tangent at a.
 vector2D Plano(const TPuntoCoord& a, const TPuntoCoord& b)
 {
-    // Takes the short way over the 180 degree meridian: from 179.9 to -179.9 the difference is
-    // -359.8, and adding 360 leaves 0.2 degrees east.
-    double dlon = b.longitud - a.longitud;
-    if (dlon > 180) dlon -= 360;
-    if (dlon < -180) dlon += 360;
+    const double dlon = Longitud_Cercana(b.longitud, a.longitud) - a.longitud;
     // A degree of longitude shrinks with the cosine of the latitude; at 60 degrees north it spans
     // half the metres of one at the equator.
     const double c = std::cos(a.latitud * kPi / 180.0);
     return vector2D(dlon * c * kMetrosGrado, (b.latitud - a.latitud) * kMetrosGrado);
+}
+
+// The longitude at the fraction f of the leg from a to b, between -180 and 180.
+double Mezcla_Longitud(const TPuntoCoord& a, const TPuntoCoord& b, double f)
+{
+    // A point without a position holds the longitude 200, which must not be folded into a real one.
+    if (!a.Definido() || !b.Definido()) return a.longitud + (b.longitud - a.longitud) * f;
+    const double lon = a.longitud + (Longitud_Cercana(b.longitud, a.longitud) - a.longitud) * f;
+    return Longitud_Cercana(lon, 0);
+}
+
+// Whether alt is a height and not the mark of a missing one.
+bool Hay_Altitud(double alt)
+{
+    return alt > TPuntVol::kAltitudMinima;
+}
+
+// The altitude at the fraction f between x and y. With one of them missing the other stands for
+// the entire leg; with both missing the answer is missing too.
+float Mezcla_Altitud(double x, double y, double f)
+{
+    if (!Hay_Altitud(y)) return float(Hay_Altitud(x) ? x : std::min(x, y));
+    if (!Hay_Altitud(x)) return float(y);
+    return float(x + (y - x) * f);
+}
+
+// The bearing from a to b the short way over the 180 degree meridian; negative when both are in
+// one place.
+double Rumbo_Tramo(const TPuntoCoord& a, const TPuntoCoord& b)
+{
+    TPuntoCoord cerca = b;
+    cerca.longitud = Longitud_Cercana(b.longitud, a.longitud);
+    return a.Rumbo(cerca, 1);
+}
+
+// The course on the leg that starts at point i. A stop keeps the course it was reached with, and
+// one at the start of the track takes that of the first leg that moves; 0 when none does.
+double Rumbo_Mantenido(const TVolGPS& track, int i)
+{
+    auto rumbo = [&track](int k) {
+        if (!track.puntos.Existe(k) || !track.puntos.Existe(k + 1)) return -1.0;
+        return Rumbo_Tramo(track.puntos[k].posicion, track.puntos[k + 1].posicion);
+    };
+    for (int k = i; k >= 0; --k) {
+        const double r = rumbo(k);
+        if (r >= 0) return r;
+    }
+    const int n = track.Num_Points();
+    for (int k = i + 1; k + 1 < n; ++k) {
+        const double r = rumbo(k);
+        if (r >= 0) return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,7 +108,7 @@
         const float alt = point->Best_Altitude();
         // A point without a usable altitude must not pull the minimum down, so it leaves both
         // limits alone.
-        if (alt > TPuntVol::kAltitudMinima) {
+        if (Hay_Altitud(alt)) {
             altitud_max = std::max(altitud_max, alt);
             altitud_min = std::min(altitud_min, alt);
         }
@@ -114,7 +173,8 @@
 }
 
 // Fails only when there is no first point. A time at or before the first point still answers true,
-// with that point's position, no motion and encontrado false.
+// with that point's position, no motion and encontrado false. Between two points an altitude that
+// only one of them has is taken as it is, and a stop keeps the course of the movement before it.
 bool TVolGPS::State_At_Time(const TTempsUTC& time, TEstadoEnTiempo& estado)
 {
     TThreadBlockElem lock(this, false);
@@ -148,14 +208,14 @@
     const double f = t1 > t0 ? (t - t0) / (t1 - t0) : 0;
     auto mezcla = [f](double x, double y) { return x + (y - x) * f; };
     estado.posicion = a.posicion;
-    estado.posicion.longitud = mezcla(a.posicion.longitud, b.posicion.longitud);
+    estado.posicion.longitud = Mezcla_Longitud(a.posicion, b.posicion, f);
     estado.posicion.latitud = mezcla(a.posicion.latitud, b.posicion.latitud);
-    estado.posicion.altitud = float(mezcla(a.Best_Altitude(), b.Best_Altitude()));
-    estado.altitud_gps = float(mezcla(a.altitud_gps, b.altitud_gps));
+    estado.posicion.altitud = Mezcla_Altitud(a.Best_Altitude(), b.Best_Altitude(), f);
+    estado.altitud_gps = Mezcla_Altitud(a.altitud_gps, b.altitud_gps, f);
     estado.velocidad = float(mezcla(Velocidad(i - 1), Velocidad(i)));
     // One bearing for the entire leg; mixing two bearings would go wrong where they wrap round at
     // north.
-    estado.rumbo = float(Rumbo_Calculado(i - 1));
+    estado.rumbo = float(Rumbo_Mantenido(*this, i - 1));
     return true;
 }
 
@@ -199,7 +259,7 @@
     const int a = i >= n - 1 ? i - 1 : i;
     const int b = a + 1;
     if (a < 0 || b >= n || !puntos.Existe(a) || !puntos.Existe(b)) return 0;
-    const double r = puntos[a].posicion.Rumbo(puntos[b].posicion, 1);
+    const double r = Rumbo_Tramo(puntos[a].posicion, puntos[b].posicion);
     return r < 0 ? 0 : r;
 }
 
